Text containing a line break cannot be laid out today. The line feed is treated as an ordinary character, so whatever follows it carries on along the same baseline, and measuring returns one long row. A label or hint of two short lines therefore comes out too wide.

A line feed should start a new line, spaced by the font's own vertical metrics. Measuring should cover the whole block, and drawing should centre each line horizontally and the block vertically. The line feed is still reported during iteration, with an empty box, but draws and caches nothing. Text without line feeds must look exactly as before.

The layout in iterate has a single baseline. iy and yShift are computed once from fracY before the loop and are const, so no code point can move down. Inside the loop a '\n' gets the same treatment as a letter: kerning is applied against its neighbour, the pen is split into ix and xShift, and the font is asked for its horizontal metrics. It probably maps to the missing-glyph shape in many fonts, which would put a small box in the middle of the text.

measureText and fillText both take their positions from that walk, so they inherit the problem together. label.cpp measures its text and then draws it, and paramhint.cpp takes a width from measureText before calling fillText. If only drawing understood line breaks, the measured width would disagree with the drawn pixels. The break therefore belongs in iterate, where both functions pick it up.

The distance between baselines should come from the font. The constructor already keeps ascent_, descent_ and lineGap_, and their usual combination is ascent minus descent plus line gap, multiplied by scale. I round that to whole pixels. With a fractional advance each line could land on a different eighth, so the same letter would need a separate cached image per line. With a whole advance, yShift stays const and only iy changes.

As an example, take a font with ascent 1600, descent -400 and line gap 200 at size 20. The scale is 20 / 2000 = 0.01, and the advance is round(0.01 * 2200) = 22 pixels. For "A\nB" starting at 0, 0, B currently keeps iy = 0 and sits to the right of both A and the line feed. With the new behaviour B starts at x = 0 with iy = 22, exactly where a first character would start horizontally.

Kerning needs care. The current test is at > 0, which means any character except the first of the text. After a break, the first character of the new line must not be kerned against '\n', so I compare with the byte index where the line starts. That index is 0 until the first break, so text without one takes the same branch as today. The kerning applied to the '\n' itself moves only its own reported position, because the pen returns to fracX straight afterwards.

iterateCharacterPositions promises one callback per code point, so I still report the line feed, with an empty box at the pen. Dropping it would leave a gap in the byte indices that a caller receives. measureText ignores that box, because otherwise "A\n" could measure wider than "A" merely through the advance after the letter. As a consequence, a trailing break does not enlarge the box, and text made only of breaks measures as (0, 0, 0, 0).

For drawing, one horizontal offset for the whole block would left-align the lines inside a centred block, while fillText is about centring. Suppose the lines have boxes (0, -14, 30, 0) and (0, 8, 10, 22), and pX is 100. A shared offset of 100 - 15 = 85 would put the short line at 85 to 95. Measured on its own, the short line has centre 5 and offset 95, so it covers 95 to 105, directly under the long line at 85 to 115. Vertically the block box (0, -14, 30, 22) has centre 4, so pY = 50 gives offsetY = 46 for both lines.

Measuring a line separately gives the right horizontal extent because every line starts from the same pen x. Searching for the byte '\n' is also safe in UTF-8, since that byte cannot be a continuation byte. When the text has no break, the line is the whole text, so I reuse the box already measured. This keeps the old offset and avoids a second measuring pass on every ordinary label. The union is at least as wide as its widest line, so a caller that sizes an area from measureText still has room for the centred lines.

In fillText the line feed returns before glyphImage is called, so it neither adds a cached image nor raises the render count. Many lines could also push the baseline far down. I check iy with usableCoordinate after each advance and stop there, as the loop already does for x. The advance itself fits in 32 bits even for a font of height 1 at the largest size. A carriage return keeps its present handling, since only the line feed is being given a meaning.

A test should pin the position of the first glyph after a break, the empty box reported for the break, and "A\n" measuring the same as "A". It should draw two lines of different widths and check that each is centred, and that a letter repeated at the start of both lines is rendered once. Existing single-line checks should hold unchanged.

@@ -1,11 +1,11 @@
 /*
  * Loads a font through stb_truetype, lays out UTF-8 text and blends it into RGBA images. The
  * constructor checks the table directory and the tables that stb reads while loading and
- * measuring, then takes the vertical metrics that set the scale. iterate walks the text one code
- * point at a time with a float pen, reporting each glyph's pixel box and its sub-pixel shifts in
- * eighths. measureText takes the union of those boxes, and fillText centres the text on a point
- * and draws each glyph from a cache keyed by code point, scale and shifts, all while holding
- * mutex_.
+ * measuring, then takes the vertical metrics that set the scale and the line spacing. iterate walks
+ * the text one code point at a time with a float pen, reporting each glyph's pixel box and its
+ * sub-pixel shifts in eighths; a line feed takes the pen to the start of the next line. measureText
+ * takes the union of the glyph boxes, and fillText centres the lines on a point and draws each glyph
+ * from a cache keyed by code point, scale and shifts, all while holding mutex_.
  */
 #include "vexal/gui/font.h"
 
@@ -238,7 +238,7 @@
 
 // A bad size or origin reports nothing. scale makes ascent minus descent span size pixels, and the
 // kerning between the previous and the current code point is added before every character except
-// the first.
+// the first of a line. A line feed is reported with an empty box at the pen and ends its line.
 void Font::iterate(std::string_view text, float size, float fracX, float fracY, CharacterFn fn,
                    void* ctx) const
 {
@@ -248,14 +248,18 @@
     float x = fracX;
     const float y = fracY;
     const float floorY = std::floor(y);
-    const int32_t iy = int32_t(floorY);
+    int32_t iy = int32_t(floorY);
     const float yShift = quantiseShift(y - floorY);
+    // Whole pixels from one baseline to the next, so that every line has the same yShift and shares
+    // its glyph images. The scale is at most kMaxTextSize, which keeps the product inside 32 bits.
+    const int32_t lineAdvance = int32_t(std::round(scale * float(ascent_ - descent_ + lineGap_)));
+    size_t lineStart = 0; // byte index of the current line's first character
     int32_t previous = 0;
     size_t i = 0;
     while (i < text.size()) {
         const size_t at = i;
         const int32_t ch = decodeUtf8(text, i);
-        if (at > 0)
+        if (at > lineStart)
             x += scale * float(stbtt_GetCodepointKernAdvance(&fontInfo_, previous, ch));
         // Once the pen leaves the usable range, the remaining characters are not reported.
         if (!usableCoordinate(x))
@@ -264,6 +268,16 @@
         const float floorX = std::floor(x);
         const int32_t ix = int32_t(floorX);
         const float xShift = quantiseShift(x - floorX);
+        if (ch == '\n') {
+            fn(ctx, at, ch, nxm::box2i(ix, iy, ix, iy), scale, xShift, yShift);
+            x = fracX;
+            iy += lineAdvance;
+            lineStart = i;
+            // Lines beyond the usable range are not reported either.
+            if (!usableCoordinate(float(iy)))
+                return;
+            continue;
+        }
         int advance = 0, leftBearing = 0;
         stbtt_GetCodepointHMetrics(&fontInfo_, ch, &advance, &leftBearing);
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -274,13 +288,16 @@
     }
 }
 
-// Measured at origin 0, 0; text with no reported character gives the empty box at the origin.
+// Measured at origin 0, 0; line feeds add nothing themselves, and text with no other reported
+// character gives the empty box at the origin.
 nxm::box2i Font::measureText(std::string_view text, float size) const
 {
     nxm::box2i box(0, 0, 0, 0);
     bool first = true;
     iterateCharacterPositions(text, size, 0.0f, 0.0f,
-                              [&](size_t, int32_t, const nxm::box2i& b, float, float, float) {
+                              [&](size_t, int32_t ch, const nxm::box2i& b, float, float, float) {
+                                  if (ch == '\n')
+                                      return;
                                   if (first) {
                                       box = b;
                                       first = false;
@@ -319,15 +336,27 @@
     const float fracX = positionX - float(pX);
     const float fracY = positionY - float(pY);
 
-    // The text's box at origin 0, 0 is centred on the whole-pixel point: the box (-1, -10, 29, 3)
-    // has centre (14, -3), since -7 / 2 truncates to -3, so pX = 100 gives offsetX = 86.
+    // Boxes at origin 0, 0 are centred on the whole-pixel point, the whole text's box vertically and
+    // each line's own box horizontally: the one-line box (-1, -10, 29, 3) has centre (14, -3), since
+    // -7 / 2 truncates to -3, so pX = 100 gives offsetX = 86.
     const nxm::box2i box = measureText(text, size);
-    const int32_t offsetX = pX - (box.min.x() + box.max.x()) / 2;
+    // The offset for the line that begins at byte start; a text of one line is not measured again.
+    const auto lineOffsetX = [&](size_t start) {
+        const size_t end = text.find('\n', start);
+        const bool wholeText = start == 0 && end == std::string_view::npos;
+        const nxm::box2i line = wholeText ? box : measureText(text.substr(start, end - start), size);
+        return pX - (line.min.x() + line.max.x()) / 2;
+    };
+    int32_t offsetX = lineOffsetX(0);
     const int32_t offsetY = pY - (box.min.y() + box.max.y()) / 2;
     const int32_t targetW = target.w, targetH = target.h;
 
-    iterateCharacterPositions(text, size, fracX, fracY, [&](size_t, int32_t ch, const nxm::box2i& b, float s,
+    iterateCharacterPositions(text, size, fracX, fracY, [&](size_t at, int32_t ch, const nxm::box2i& b, float s,
                                                              float xs, float ys) {
+        if (ch == '\n') {
+            offsetX = lineOffsetX(at + 1);
+            return;
+        }
         const int32_t w = b.width(), h = b.height();
         const ivra::Image<ivra::L8>& glyph = glyphImage(GlyphKey{ch, s, xs, ys}, w, h);
         const int32_t cornerX = b.min.x() + offsetX, cornerY = b.min.y() + offsetY;
